A repeating timer does not always survive a question unharmed. If a second question comes before the timer has run out the rest of its wait from the first, that rest becomes its lasting interval and it ticks too fast from then on. An interval set while the question is up is lost after the next tick. A timer the window already had and starts again during the question either gets its old remainder or has the question's time counted against it. Such timers should keep their own interval, and one started during a question should have its whole wait ahead once the question is answered.

When a question comes up, `Hold` stops the active timers it finds under the window and notes two numbers for each: the `remainingTime()` and the `interval()`. `Resume` then calls `t->start(held.Left)`. In Qt that call also makes the remainder the timer's interval, so a single-shot connection to `timeout` puts the noted interval back after the next tick. Between the answer and that tick, the timer reports an interval that is not its own.

This is the cause of the worst fault. If another question arrives in that gap, `Hold` reads `t->interval()` and takes the remainder for the real interval. Nothing in `HeldTimer` tells the two apart, and the real value exists only in the lambda that the first `Resume` connected.

Take a repeating timer of 1000 ms that is held with 400 ms left. After the answer it runs with interval 400. If a second question comes with 250 ms left, the record reads `Left` 250 and `Interval` 400. On the next tick the first lambda compares 250 with 400 and does nothing, and the second lambda sets the interval to 400. The timer then ticks every 400 ms until somebody sets it again.

With the change, the second hold looks the timer up among those still counting down a remainder, gives it back its 1000 ms and records only that 250 ms are left. After the second answer it runs 250 ms, ticks, and goes on at 1000 ms. The same steps work for any number of questions in a row, because a remainder is never read as an interval.

I considered keeping the lambda and adding an "own interval" as a dynamic property on the timer. That would leave the earlier lambdas connected with nobody in charge of them, and the state would be spread over objects that belong to the pages. A small class, `CRestingTimers`, which owns the remainder, the real interval and the connection, keeps it all in one place. There is one instance of it for all windows, since a timer let go no longer belongs to any `HeldWindow`.

Once the real interval is put back at the moment of the hold, the held record has no need to store it. `Resume` reads `t->interval()` when the question is answered, and that also mends the second fault. Today, if a page calls `setInterval(500)` on the 1000 ms timer while it is held with 400 ms left, the lambda sets 1000 again after the next tick. With the change the timer runs its 400 ms and then keeps 500.

The third fault concerns timers started during the question. The event filter stops one that comes due and appends a second record with the whole interval, and its comment promises the whole wait. But if the timer was already counting when the window was held, `Resume` reaches the older record first and starts it with the old remainder. It then skips the newer record because the timer is active. So the 1000 ms timer with 400 ms left, restarted and due during the question, ticks 400 ms after the answer. `HoldFiring` overwrites the existing record instead, and the tick comes after 1000 ms.

The same restart can also be not yet due when the answer comes. `Resume` leaves an active timer alone, so one restarted 900 ms before the answer fires 100 ms after it, and the question's time has counted. To treat it like the one that came due, I restart it with its whole interval on release. A timer that the answer's own handler has just started is restarted as well, which costs it only the moment between the two calls. That seems better to me than trying to guess who started it.

For this the record has to include timers that were idle when the window was held, so `Hold` notes them with `kIdle`, and on release they are touched only if they have been started since. I do not want to search the window again inside `Resume`. That function can run from a question's `destroyed` signal, when part of the widget tree may be half torn down, and the `QPointer`s taken at the hold are safe there. The price is that a timer created during the question and not yet due at the answer is still left as it is.

Windows nested under the held one need care. `findChildren` goes into child windows too, so an active timer of a box is stopped today, and I leave that as it is. The filter, however, holds only timers whose `WindowOf` is the held window, so a timer started by a child window during the question runs legitimately. I therefore note idle timers only when they stand in the held window itself, and I apply the same test before restarting an active one on release.

One case works today and would break with a naive version. The restoring slot is connected late, so the page's own `timeout` handler probably runs before it. If that handler opens a modal box, the hold happens while the timer still bears its remainder as interval, although that remainder is already used up. Today the old lambda runs after the box closes and sets 1000. If the hold simply took the 400 ms then showing as the time left, the next tick would come too early.

The filter sees the timer event before `QTimer` does, so it can mark the remainder as over through `rests_.Fire(t)`, and `Stop` then returns the whole interval. I cannot restore the interval right there. `setInterval` on an active timer gives it a new id, and `QTimer` would then ignore the event under way. This is also why the timer branch no longer depends on `held_` being non-empty. The extra cost is a `qobject_cast` and a short search per timer event.

The rule that a timer given another interval since the release keeps it stays as it is: `Settle` compares `interval()` with the remainder before it restores anything. Entries whose timer has been destroyed are dropped the next time a timer is let go. Single-shot timers take the same path, except that they are inactive when their interval is put back. The one-shot timers of the platform and the stopwatches have their own hold and need nothing here.

Tests should pin down the 1000 ms timer under two questions in quick succession, checking `interval()` after the next tick, and an interval set while the question is up. Two more should cover a timer restarted during the question, one that comes due before the answer and one that does not. A last one should open a box from a `timeout` handler on the first tick after a release and expect a whole interval after the box closes. Generous margins are wise, since these run on real timers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -52,17 +53,89 @@
     return nullptr;
 }
 
-// A timer that was counting when its window was held, and what it had left.
+// What a held timer has left, when that is no time in milliseconds.
+constexpr int kIdle = -1;       // it was not counting when its window was held
+constexpr int kWholeWait = -2;  // started since: its whole wait is still to come
+
+// A timer of a held window and what it had left. While it waits it bears its
+// own interval, so one that is set meanwhile counts.
 struct HeldTimer {
     QPointer<QTimer> Timer;
     int Left;
-    int Interval;
 };
 
 struct HeldWindow {
     QPointer<QWidget> Window;
     const void* Key;  // the window as the one-shot timers' holder knows it
-    std::vector<HeldTimer> Timers;
+    std::vector<HeldTimer> Timers;  // those that wait, and its idle ones
+};
+
+// The timers let go with a rest of their wait. Until such a timer fires, the
+// rest stands as its interval and its own interval is kept here; held again
+// before that, it gets its own back first, so a rest is never taken for an
+// interval.
+class CRestingTimers {
+public:
+    // Starts a stopped timer with `left` to go; once that is over it keeps its
+    // own interval.
+    void Start(QTimer* t, int left) {
+        rests_.erase(std::remove_if(rests_.begin(), rests_.end(),
+                                    [](const Rest& r) { return r.Timer.isNull(); }),
+                     rests_.end());
+        const int interval = t->interval();
+        t->start(left);
+        if (left == interval) return;
+        const QMetaObject::Connection restore = QObject::connect(
+            t, &QTimer::timeout, t, [this, t] { Settle(t); }, Qt::SingleShotConnection);
+        rests_.push_back({t, left, interval, restore, false});
+    }
+
+    // Stops a timer, its own interval back in place, and tells what it had
+    // left; kIdle for one that was not counting.
+    int Stop(QTimer* t) {
+        const bool counting = t->isActive();
+        const int left = std::max(0, t->remainingTime());
+        t->stop();
+        const bool over = Settle(t);
+        if (!counting) return kIdle;
+        return over ? t->interval() : left;
+    }
+
+    // The timer is about to fire: its rest, if it has one, is over. What a
+    // handler of the timer holds before the interval is back is a whole wait.
+    void Fire(const QTimer* t) {
+        const auto it = Find(t);
+        if (it != rests_.end()) it->Over = true;
+    }
+
+private:
+    struct Rest {
+        QPointer<QTimer> Timer;
+        int Left;
+        int Interval;
+        QMetaObject::Connection Restore;
+        bool Over;
+    };
+
+    std::vector<Rest>::iterator Find(const QTimer* t) {
+        return std::find_if(rests_.begin(), rests_.end(),
+                            [t](const Rest& r) { return r.Timer == t; });
+    }
+
+    // Gives the timer its own interval back, unless it was given another one
+    // since; true when it had a rest that was over.
+    bool Settle(QTimer* t) {
+        const auto it = Find(t);
+        if (it == rests_.end()) return false;
+        const Rest rest = *it;
+        rests_.erase(it);
+        QObject::disconnect(rest.Restore);
+        if (t->interval() != rest.Left) return false;
+        t->setInterval(rest.Interval);
+        return rest.Over;
+    }
+
+    std::vector<Rest> rests_;
 };
 
 class CQuestionHold : public QObject {
@@ -117,15 +190,11 @@
         }
         // A timer the held window started meanwhile (a turn of the screen
         // lays a page out again) waits too, its whole wait still to come.
-        if (type == QEvent::Timer && !held_.empty()) {
-            if (auto* t = qobject_cast<QTimer*>(o)) {
-                for (HeldWindow& h : held_) {
-                    if (!h.Window || WindowOf(t) != h.Window) continue;
-                    h.Timers.push_back({t, t->interval(), t->interval()});
-                    t->stop();
-                    return true;
-                }
-            }
+        if (type == QEvent::Timer) {
+            auto* t = qobject_cast<QTimer*>(o);
+            if (!t) return false;
+            if (HoldFiring(t)) return true;
+            rests_.Fire(t);
             return false;
         }
         if (!IsInput(type) || !o->isWidgetType()) return false;
@@ -134,6 +203,23 @@
 
 private:
     CQuestionHold() { qApp->installEventFilter(this); }
+
+    // Holds a timer that comes due in a held window, in place of what it had
+    // left before; false when its window is not held.
+    bool HoldFiring(QTimer* t) {
+        for (HeldWindow& h : held_) {
+            if (!h.Window || WindowOf(t) != h.Window) continue;
+            rests_.Stop(t);
+            const auto known = std::find_if(h.Timers.begin(), h.Timers.end(),
+                                            [t](const HeldTimer& held) { return held.Timer == t; });
+            if (known != h.Timers.end())
+                known->Left = kWholeWait;
+            else
+                h.Timers.push_back({t, kWholeWait});
+            return true;
+        }
+        return false;
+    }
 
     // Holds every window with a question on screen and lets go of the others.
     void Update() {
@@ -162,9 +248,10 @@
         h.Window = window;
         h.Key = window;
         for (QTimer* t : window->findChildren<QTimer*>()) {
-            if (!t->isActive()) continue;
-            h.Timers.push_back({t, std::max(0, t->remainingTime()), t->interval()});
-            t->stop();
+            // An idle one is noted too, as it may be started meanwhile; in a
+            // window of its own below this one it is free to run.
+            if (!t->isActive() && WindowOf(t) != window) continue;
+            h.Timers.push_back({t, rests_.Stop(t)});
         }
         // A one-shot timer whose target names no place waits with every window.
         const QPointer<QWidget> held = window;
@@ -182,21 +269,19 @@
     }
 
     // Each timer goes on with the time it had left, then keeps its own
-    // interval; one that the answer started anew is left as it is.
+    // interval; one started since the hold has its whole wait from now on.
     void Resume(HeldWindow& h) {
         for (const HeldTimer& held : h.Timers) {
             QTimer* t = held.Timer;
-            if (!t || t->isActive()) continue;
-            t->start(held.Left);
-            if (held.Left == held.Interval) continue;
-            const int left = held.Left;
-            const int interval = held.Interval;
-            connect(
-                t, &QTimer::timeout, t,
-                [t, left, interval] {
-                    if (t->interval() == left) t->setInterval(interval);
-                },
-                Qt::SingleShotConnection);
+            if (!t) continue;
+            if (t->isActive()) {
+                // Started while the question was up and not yet due.
+                if (h.Window && WindowOf(t) == h.Window) t->start();
+            } else if (held.Left == kWholeWait) {
+                t->start();
+            } else if (held.Left != kIdle) {
+                rests_.Start(t, held.Left);
+            }
         }
         platform::ReleaseOneShots(h.Key);
         if (held_.empty()) {
@@ -207,6 +292,7 @@
 
     std::vector<QPointer<QWidget>> questions_;
     std::vector<HeldWindow> held_;
+    CRestingTimers rests_;
     int flashTime_ = 0;
 };
 
